When an Excel price list is refused because of its first worksheet's contents, the message often leaves the user searching by hand. An overlong text is reported without saying where it is, a broken text reference names only the row, and exceeding the row or column limit does not say which cell is out of bounds. A bad row number or cell reference is quoted without its surroundings. These messages should say where the trouble is, or quote the start of a text stored outside the sheet. What is accepted and the result codes must not change.

The limits and checks here are sound; the weakness is what the user learns when one of them refuses a file. The reason goes through `fail` into `why`, and it is probably all the user gets to act on. A price list can have tens of thousands of rows, so a message that describes the fault but not its position is hard to use.

The clearest case is `tooLongText`. It takes only the `PartReader` and says that a cell's text is longer than 32767 characters, with no hint of which cell. Both calls in `readSheet` happen while `cell` already holds the row and column being read, so the position is known and simply thrown away.

The shared string check in `cellText` does half the job. It prints `cell.row + 1` and drops the column, although `cell.column` is in the same struct. The row and column limits in `place` print only the limit. That is confusing when a sheet looks small but has one stray text far to the right, because the user sees nothing like 1024 columns and is not told which cell to clear.

A user finds a cell by its reference, so I want messages to use names like B7 rather than a pair of numbers. `Cell` stores both indexes from 0, which means I need the reverse of what a reference parser does. A small `cellName` taking a `Cell` covers that, and it belongs right after the struct so that both the grid and `readSheet` can use it.

The column letters need some care, because they are not ordinary base 26: there is no zero digit. Starting from `cell.column + 1`, I subtract one before taking both the remainder and the quotient. Column 27 starts as 28, gives B and leaves 1, which gives A, so the result is AB. Column 25 starts as 26, gives Z and leaves 0, so the loop stops after one letter.

An alternative is to keep the raw `r` attribute in `Cell` and print that. However, `r` can be absent, in which case the column is counted by `++cell.column`, and the message would then have nothing to show. Building the name from the indexes also guarantees that it is the position the grid would use. The name is built only on a failing path, so ordinary cells do not pay for it.

Shared strings are different. While `sharedStrings` runs, there is no cell to name: it sees an item, and that item may be used by several cells or by none. Postponing the length check until a cell refers to the item would give a cell name, but it would mean keeping an oversized text and would change which files are refused. I would rather keep the check where it is and describe the item itself, by its number counted from 1 and the beginning of its text, which the user can recognize.

The quoted beginning should be short and stay on one line, so `textStart` collapses whitespace with `simplified` and keeps at most 40 UTF-16 units. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is removed. A text made only of whitespace gives an empty quotation, and then the item number still identifies it.

Quoting text from the workbook brings in a trap with chained `arg` calls: a product name containing "%1" or "%2" could be taken for a placeholder by a later call. I therefore substitute quoted content last, both inside the description and in `tooLongText`. The same order applies to the messages that quote `reference`, which is why their placeholders are numbered with the row first even though the quotation comes earlier in the sentence.

For a bad row number, the useful landmark is the row before it. The code overwrites `row` before checking it, so I save the old value in `previous`. If that is still negative, no row has been accepted yet, and the message says that the first row is at fault; otherwise it names the row that the bad one follows. For a bad cell reference, the enclosing row comes from `row` and not from `cell.row`, because `cellReference` receives `cell.row` as an output and may already have changed it. With no enclosing row, `qMax(row, 0)` gives row 1, the same assumption the code makes when it fills `cell.row`.

Two examples show the difference. Suppose cell B7 has type "s" and value 12, but the workbook has three shared strings. Today the message is "ячейка строки 7 ссылается на текст, которого в книге нет."; afterwards it is "ячейка B7 ссылается на текст, которого в книге нет." Now suppose a text sits in AMK1, whose column index is 1024. The comparison `cell.column >= maxColumns` refuses it both before and after. The message goes from "на листе больше 1024 столбцов." to "на листе больше 1024 столбцов: текст стоит в ячейке AMK1."

Row numbers come from the file and can be as large as an `int` allows, so adding one to print them could overflow. I widen to `qint64` before the addition in `cellName` and in the two messages that print a row directly. This matters because a fuzz test feeds this reader arbitrary input, and reporting an error should not become a fault of its own.

The conditions that refuse a file are untouched, as is the code that `fail` returns, so the goods file and price list callers of `readFirstSheet` get the same results and the same rows. Only the wording in `why` differs. I keep the original phrases nearly intact and attach the position to them; any test that compares a whole message still has to be checked, above all for the missing shared string, where the words for the row give way to the cell name.

Tests should pin the name conversion through real refusals: a bad shared string index in B7, in Z1 and in AB12, plus a cell without `r`, named by its counted position. A text in AMJ1 should still load while AMK1 is refused by name. Overlong text is worth testing as a plain value, as an inline string and as a shared string, the last with "%1" near its start to show that the quotation survives. Finally, a row numbered "0" should be covered both as the first row and after a valid one, along with a malformed cell reference in a known row.

@@ -279,11 +279,26 @@
     int m_phoneticDepth = 0;
 };
 
-int tooLongText(PartReader &part)
+// The start of a text, by which a message lets the user recognize it.
+QString textStart(const QString &text)
+{
+    constexpr int shownLength = 40;
+    // Line breaks and runs of spaces become single spaces, so the message stays on one line.
+    QString start = text.simplified().left(shownLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// where tells the user which text it is. It may quote the workbook, so it is substituted last:
+// a "%1" inside it then stays as it is.
+int tooLongText(PartReader &part, const QString &where)
 {
     return part.fail(tr("текст ячейки длиннее %1 знаков, больше, чем вмещает ячейка "
-                        "электронной таблицы.")
-                         .arg(maxCellText));
+                        "электронной таблицы (%2).")
+                         .arg(maxCellText)
+                         .arg(where));
 }
 
 int sharedStrings(const KArchiveDirectory &root, const QString &name, QStringList &strings,
@@ -304,7 +319,12 @@
             // index matches the item's position in the part.
             strings << item.takeText();
         } else if (inItem && !item.take(xml)) {
-            return tooLongText(part);
+            // Which cells use the text is not known here, so its number, from 1, and its start
+            // are told instead.
+            const int number = strings.size() + 1;
+            return tooLongText(part, tr("общая строка %1, начало: «%2…»")
+                                         .arg(number)
+                                         .arg(textStart(item.takeText())));
         }
         if (strings.size() > maxCells)
             return part.fail(tr("в книге больше %1 строк текста.").arg(maxCells));
@@ -338,6 +358,18 @@
     QString value;
 };
 
+// The cell's reference as a spreadsheet shows it: column 27 and row 11 (from 0) give "AB12".
+QString cellName(const Cell &cell)
+{
+    QString name;
+    // The letters have no zero digit, hence the decrement before each division: 28 gives 'B' and
+    // leaves 1, which gives 'A'.
+    for (int rest = cell.column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar('A' + (rest - 1) % 26));
+    // The row is widened first: a damaged sheet may number it up to the largest int.
+    return name + QString::number(qint64(cell.row) + 1);
+}
+
 // The worksheet's rows as they are read, each as long as its last cell with
 // a text: a sheet's empty formatted cells and rows cost nothing.
 class SheetGrid
@@ -356,9 +388,13 @@
         if (result != ERR_OK || text.isEmpty())
             return result;
         if (cell.row >= maxRows)
-            return m_part.fail(tr("на листе больше %1 строк.").arg(maxRows));
+            return m_part.fail(tr("на листе больше %1 строк: текст стоит в ячейке %2.")
+                                   .arg(maxRows)
+                                   .arg(cellName(cell)));
         if (cell.column >= maxColumns)
-            return m_part.fail(tr("на листе больше %1 столбцов.").arg(maxColumns));
+            return m_part.fail(tr("на листе больше %1 столбцов: текст стоит в ячейке %2.")
+                                   .arg(maxColumns)
+                                   .arg(cellName(cell)));
         // The grid grows to the cell's row, and the rows skipped over stay empty lists.
         if (cell.row >= m_rows.size())
             m_rows.resize(cell.row + 1);
@@ -386,8 +422,8 @@
             // A workbook without a shared strings part leaves m_strings empty, so every "s" cell
             // fails here.
             if (!ok || index < 0 || index >= m_strings.size())
-                return m_part.fail(tr("ячейка строки %1 ссылается на текст, которого в книге нет.")
-                                       .arg(cell.row + 1));
+                return m_part.fail(tr("ячейка %1 ссылается на текст, которого в книге нет.")
+                                       .arg(cellName(cell)));
             text = m_strings.at(index);
         } else if (cell.type == QLatin1String("b")) {
             text =
@@ -427,13 +463,22 @@
             const QStringRef name = xml.name();
             const QStringRef reference = xml.attributes().value(QLatin1String("r"));
             if (name == QLatin1String("row")) {
+                const int previous = row;
                 bool ok = true;
                 // r is 1-based; without it, the row is one past the previous one.
                 row = reference.isEmpty() ? row + 1 : reference.toInt(&ok) - 1;
                 // Starting the column at -1 makes a first <c> without r take column 0.
                 cell.column = -1;
-                if (!ok || row < 0)
-                    return part.fail(tr("строка листа с неверным номером «%1».").arg(reference));
+                if (!ok || row < 0) {
+                    // Still -1 when no row came before this one.
+                    if (previous < 0)
+                        return part.fail(tr("первая строка листа с неверным номером «%1».")
+                                             .arg(reference));
+                    // The quoted number is substituted last, as it may hold a "%1" itself.
+                    return part.fail(tr("строка листа с неверным номером «%2» после строки %1.")
+                                         .arg(qint64(previous) + 1)
+                                         .arg(reference));
+                }
             } else if (name == QLatin1String("c")) {
                 inCell = true;
                 // A cell outside any <row> goes to row 0.
@@ -443,7 +488,10 @@
                 if (reference.isEmpty())
                     ++cell.column;
                 else if (!cellReference(reference, cell.row, cell.column))
-                    return part.fail(tr("ячейка с неверной ссылкой «%1».").arg(reference));
+                    // cellReference may have overwritten cell.row, so the row comes from row.
+                    return part.fail(tr("ячейка с неверной ссылкой «%2» в строке %1.")
+                                         .arg(qint64(qMax(row, 0)) + 1)
+                                         .arg(reference));
             } else if (inCell && name == QLatin1String("v")) {
                 inValue = true;
             } else if (inCell && name == QLatin1String("is")) {
@@ -451,11 +499,11 @@
             }
         }
         if (inInline && !item.take(xml))
-            return tooLongText(part);
+            return tooLongText(part, tr("ячейка %1").arg(cellName(cell)));
         if (inValue && xml.isCharacters()) {
             cell.value += xml.text();
             if (cell.value.size() > maxCellText)
-                return tooLongText(part);
+                return tooLongText(part, tr("ячейка %1").arg(cellName(cell)));
         }
         if (xml.isEndElement()) {
             const QStringRef name = xml.name();
